When a disc holds two cuts of the same film, such as a theatrical and an extended one, the shorter cut can share most of its sectors with the main feature and still be too different to count as a repeat or a part. Its tooltip then only says "Shorter than the main feature.", which also describes an unrelated extra. Please have the tooltip say that such a title is likely another version of the main feature and name that feature's title number. The main feature's own tooltip should name these versions too. Which titles start checked must not change.

The gap is in the last return of `PickOf`. A title that is still `Candidate` when the passes are over gets one of two sentences, and on a disc without episodes that sentence is "Shorter than the main feature." It says nothing about whether the title has anything to do with the feature. For a user deciding what to convert, a second cut of the film and an unrelated documentary are very different things, yet both rows explain themselves in the same words.

The information needed to tell them apart already exists. `Share` gives the fraction of one title's sectors that another title plays, and `SameShare` sets 0.9 as the point where two titles count as the same. The documented rule for `PickTitles` is that two titles playing mostly (90 %) the same sectors are one. Below that line an overlap of 80 % is treated like no overlap at all, because no role stands for "largely the same, but not a repeat".

I therefore add a role, `Version`, whose `other` field holds the main feature's position, just as `Repeat` and `Part` use it to point at the title they belong to. Lowering `SameShare` would be the shortest alternative, but it would be wrong. It would declare two different cuts repeats of each other, claim in the tooltip that one repeats the cells of the other, and probably change which title survives as the main feature. A separate role keeps the existing meaning of a repeat intact.

The new threshold, `VersionShare`, is 0.6, and I require it in both directions. A one-sided test would catch the wrong titles. Take a film of 1000 sectors and a making-of of 200 sectors that borrows 150 of them from the film. The making-of's share is 0.75, but the film's share in the making-of is only 0.15. That title is an extra built from clips, not a cut of the film, and the second condition keeps it a `Candidate`. The value 0.6 is a judgement: it is clearly more than half, so the tooltip may honestly say "most of its cells".

The check belongs right after `MarkMain` assigns `TRole::Main`, because "another version" only has meaning once a main feature is known. `MarkVersions` takes that position and relabels only titles that are still `Candidate`, so it overrides no earlier finding. If the main feature comes from one of the fallback roles, there was no `Candidate` to choose in the first place, so the loop finds nothing to relabel. On a disc of episodes `MarkMain` probably does not run at all, which leaves the episode sentences alone.

Here is a concrete disc. Title 1 lasts 120 minutes and covers 1000 sectors; title 2 lasts 112 minutes and covers 900 sectors, 720 of them in common with title 1. The shares are 0.8 for title 2 and 0.72 for title 1, both under 0.9. Today title 2 is unchecked with "Shorter than the main feature." With the new role it is still unchecked and unmarked, but reads "Likely another version of the main feature: most of its cells are in title 1 too." If the two titles had only 100 sectors in common, the shares would be about 0.11 and 0.1, and title 2 would keep today's sentence.

The main feature's tooltip should point the other way as well, since that is the row a user looks at first. `MainReason` already lists the repeats through `RepeatsOf`, which filters on one role and on `other`. I turn that helper into `LinkedTo`, which takes the role as a parameter, instead of writing a second copy of the loop. In the example, title 1 ends with "not a repeat of another title's cells. Title 2 is likely another version of this title." The versions form a sentence of their own, so the part about repeats keeps its wording. With several versions the sentence switches to the plural.

The new sentence for a version deliberately does not say that it is shorter. A version can be exactly as long as the main feature and lose only on chapters, so a claim about length would sometimes be false. The overlap is what identifies the title, and the overlap is what the tooltip states.

The picks themselves stay as they are: `Version` returns false for both `Checked` and `Marked`, the same values the leftover `Candidate` return gives. The scan result holds one pick per title, and neither that count nor the order is affected. Only the reason texts of the overlapping title and of the main feature differ. If an existing test gives a main feature and a leftover title a 60 to 90 % overlap and compares full sentences, it would notice, so that has to be checked.

Tests should pin down the example disc with both tooltips and both check states, and the making-of case, which must keep today's sentence. For the boundary, two titles of 1000 sectors each with 600 in common qualify, while 599 in common do not. These titles should last longer than 75 minutes, so that they are not taken for episodes of similar length. A disc with two versions beside the main feature would cover the plural wording.

@@ -3,8 +3,9 @@
  * turns each role into a check state and a tooltip sentence. TPicker first computes each title's
  * merged sector spans and their size. It then runs the marking passes in a fixed order: short
  * titles, repeats, compilations and parts, and finally either a series of similar-length episodes
- * or a single main feature. Apart from the main-feature fallback, each pass relabels only titles
- * still marked Candidate, so earlier passes take precedence over later ones.
+ * or a single main feature and the other versions of it. Apart from the main-feature fallback,
+ * each pass relabels only titles still marked Candidate, so earlier passes take precedence over
+ * later ones.
  */
 #include "MainFeature.h"
 
@@ -18,6 +19,7 @@
 
 constexpr double ShortSeconds = 60;           // menus, logos, trailers
 constexpr double SameShare = 0.9;             // of a title's sectors that another one plays
+constexpr double VersionShare = 0.6;          // of each title's sectors that both versions play
 constexpr double CompilationShare = 0.8;      // of a "play all" title that its parts cover
 constexpr double SimilarShare = 0.75;         // of the longest episode's length
 constexpr double EpisodeMinSeconds = 10 * 60; // shorter parts are scenes or clips
@@ -87,11 +89,12 @@
     return common;
 }
 
-enum class TRole { Candidate, Short, Repeat, Compilation, Part, Episode, Main };
+enum class TRole { Candidate, Short, Repeat, Compilation, Part, Episode, Main, Version };
 
 struct TState {
     TRole role = TRole::Candidate;
-    int other = -1;         // Repeat, Part: the title it belongs to; Episode: its compilation
+    int other = -1;         // Repeat, Part, Version: the title it belongs to;
+                            // Episode: its compilation
     std::vector<int> parts; // Compilation: the titles it plays
 };
 
@@ -310,6 +313,23 @@
         }
         if (main >= 0) {
             S(main) = {TRole::Main, -1, {}};
+            MarkVersions(main);
+        }
+    }
+
+    // Marks the titles that share most of their sectors with the main feature, yet too few to be
+    // a repeat or a part of it: another cut of the same film. They stay unchecked. When main came
+    // from a fallback no Candidate is left, so nothing is marked.
+    void MarkVersions(int main) {
+        for (int i = 0; i < Count(); ++i) {
+            // Both shares must reach 60 %. Example: a main feature of 1000 sectors and a title of
+            // 900 with 720 in common give 0.72 and 0.8, so the title is a version. A making-of of
+            // 200 sectors that borrows 150 from the film has a share of 0.75, but the film's share
+            // is only 0.15, so it stays Candidate.
+            if (Is(i, TRole::Candidate) && Share(i, main) >= VersionShare &&
+                Share(main, i) >= VersionShare) {
+                S(i) = {TRole::Version, main, {}};
+            }
         }
     }
 
@@ -332,25 +352,32 @@
         return true;
     }
 
-    // The titles that MarkRepeats pointed at i.
-    std::vector<int> RepeatsOf(int i) const {
-        std::vector<int> repeats;
+    // The titles in role that point at i: its repeats or its other versions.
+    std::vector<int> LinkedTo(int i, TRole role) const {
+        std::vector<int> linked;
         for (int j = 0; j < Count(); ++j) {
-            if (Is(j, TRole::Repeat) && states_[std::size_t(j)].other == i) {
-                repeats.push_back(j);
-            }
-        }
-        return repeats;
+            if (Is(j, role) && states_[std::size_t(j)].other == i) {
+                linked.push_back(j);
+            }
+        }
+        return linked;
     }
 
     std::string MainReason(int i) const {
         std::string reason = "Likely the main feature: the longest title (" + Length(i) + "); ";
         reason += MostChapters(i) ? "the most chapters (" + std::to_string(T(i).Chapters) + ")"
                                   : std::to_string(T(i).Chapters) + " chapters";
-        const std::vector<int> repeats = RepeatsOf(i);
+        const std::vector<int> repeats = LinkedTo(i, TRole::Repeat);
         reason += repeats.empty()
                       ? "; not a repeat of another title's cells."
                       : "; title " + TitleNumbers(repeats, titles_) + " repeats its cells.";
+        const std::vector<int> versions = LinkedTo(i, TRole::Version);
+        if (!versions.empty()) {
+            const bool single = versions.size() == 1;
+            reason += (single ? " Title " : " Titles ") + TitleNumbers(versions, titles_) +
+                      (single ? " is likely another version of this title."
+                              : " are likely other versions of this title.");
+        }
         return reason;
     }
 
@@ -384,11 +411,15 @@
                     "Plays titles " + TitleNumbers(state.parts, titles_) + " one after another."};
         case TRole::Short:
             return {false, false, "Short title (" + Length(i) + "): likely a menu or an extra."};
+        case TRole::Version:
+            return {false, false,
+                    "Likely another version of the main feature: most of its cells are in title " +
+                        Number(state.other) + " too."};
         case TRole::Candidate:
             break;
         }
-        // Titles still Candidate at the end; the sentence depends on whether any episodes were
-        // found.
+        // Titles still Candidate at the end are no version of a main feature either; the sentence
+        // depends on whether any episodes were found.
         return {false, false,
                 EpisodeCount() > 0 ? "Not one of the episodes." : "Shorter than the main feature."};
     }
